A thrown object that flies more than 48 pixels, one cell, per tick is tested only where the tick ends. It can jump over a floor, surface, object or monster that its hit flags say should stop it, and a tick that carries it off the map drops it back where that tick began. Such fast throws should be stopped by the first obstacle on their way, and should land at the edge of the map when they leave it. Throws of 48 pixels per tick or less must behave exactly as they do today. The throw offset left after a landing must stay the whole tick's offset.

Run handles a whole tick as a single jump. It reads the old offset into `old`, writes `old + step` to `throwOffset`, clears the three hit records, computes the sign and sets `flown_` from `old / kCell`. Everything after that looks at the object at its new offset only, so the pixels between the two offsets are never examined.

That is harmless while `step` is small, because the 48-pixel square at one offset then touches or overlaps the square at the next. Once `step` exceeds `kCell`, a gap opens between the two squares. Whatever lies in the gap is invisible to the flight, even with `hitFloor`, `hitSurface`, `hitObjects` or `hitMonsters` set.

Take velocity (150, 0), offset 0, a throw distance well beyond 150, only `hitObjects` set, and an object at rest two cells along. Measured from the start of the throw, that object covers pixels 96 to 143. Today the offset becomes 150 and the flying square covers 150 to 197, so there is no overlap and the object is passed over. The next tick tests offset 300, which is further away still.

The resting cell suffers from the same cause. `flown_` counts the cells flown before the tick, so a fast throw that does strike something at the end of its jump falls back to where the tick began, possibly several cells short. The landing at the edge of the map probably rests on `flown_` too, which I will confirm, and it would then fall short in the same way.

The remedy I prefer is to cut a fast tick into shorter moves and treat each one as a small tick: set the offset, compute `flown_` from the offset before the move, and run the existing tests. The distance, map, floor, surface, object and monster rules then apply unchanged at each place. The alternative is to stretch the square over the whole path and look for overlaps. That would need a separate search for the nearest obstacle and a new rule for the resting cell, and it would give fast throws different landing rules from slow ones.

For the spacing I choose multiples of half a cell, 24 pixels, counted on the offset itself and not from wherever the tick starts. Whole-cell moves are too coarse for the cell ahead: on a throw to the right, the cell ahead at offset 48 should already be the second one along, so the first would never be tested. Multiples of 24 also include every multiple of 48, so the division by `kCell` counts a cell as soon as it is complete. The end of the tick is tested as well, whether or not it is a multiple of 24.

With that spacing, the throw in the example is tested at 24, where the square covers 24 to 71, and at 48, where it covers 48 to 95. Neither overlaps 96 to 143. At 72 the square covers 72 to 119 and does overlap. The offset before that move is 48, so `flown_` is one cell along, and the object comes to rest directly in front of the one it struck, with `hitObject` naming it.

The order of the tests deserves a thought. At one place, floor comes before surface, then objects, then monsters, and I keep that. Because a fast throw repeats the whole sequence at each place, a nearby monster now stops it before a wall further on is considered, which is what a player would expect. The same holds for distance: a throw of 120 pixels per tick with distance 96 is tested at 24, 48 and 72 before it reaches its landing, whereas today its first tick already exceeds the distance.

Slow throws must not change, so the extra tests apply only when `step > kCell`. With velocity (6, 0) and offset 0, the loop makes one move from 0 to 6, and `flown_` and `throwOffset` get the values they get now. Splitting every tick at multiples of 24 would be more uniform, but it could move the resting cell of throws whose speed does not divide 48. A speed of exactly 48 also keeps its single test, since the request starts above one cell per tick.

The loop has to know when the object has landed. Reading `thrown` afterwards would be unreliable, because the ThrowHit script runs inside `Land` and might start a new throw. I therefore let the answer travel through return values: `Land` returns true, and the tests at one place pass that on. This also suits the existing `return Land(...)` form of the early landings. After a landing the tick ends at once, and nothing touches the object again.

One visible detail would otherwise shift. Today `throwOffset` holds the full `old + step` by the time the ThrowHit script runs, and a script or a saved level may depend on it. With shorter moves it would stop at 72 in the example. So I keep the tick's end in a field, and `Land` writes it back before moving the object and running the script, which leaves 150 as now. `UpdateObjectFlight` keeps its signature, and play/ObjectMotion.cpp still calls it with just the index.

The loop always ends, since every move goes to a larger multiple of 24 or to the tick's end, and leaving the map lands the object early. Tests should pin down the example above, including the resting cell and the final offset of 150, the same throw to the left, and a fast throw with a blocking floor in the jumped stretch. A fast throw off the map should land in the last cell before the edge, and a fast throw over empty cells should still end its tick at the full offset. A throw at 48 pixels per tick should keep its present result.

@@ -2,12 +2,15 @@
  * Moves a thrown live object one tick along its throw. Each call adds the speed to the flown
  * offset and clears the previous hit records. The object lands when the offset reaches the throw
  * distance, when its 48-pixel square leaves the map, or when the cell ahead, an overlapping object
- * or an overlapping monster stops it, as the object's hit flags allow. A Flight lasts a single
- * tick: Run fills the sign, the cells already flown and the square into fields, which StopsAt,
+ * or an overlapping monster stops it, as the object's hit flags allow. A throw of more than a cell
+ * a tick is tested at every half cell on its way too, so that it can't jump over what should stop
+ * it. A Flight lasts a single tick: Run fills the sign and the tick's last offset into fields, and
+ * LandsAt, for each place tested, the cells already flown and the square, which StopsAt,
  * StrikesObject and StrikesMonster then read. Each landing path goes through Land.
  */
 #include "play/ObjectFlight.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/PlayScripts.h"
@@ -21,6 +24,14 @@
 constexpr int32_t kCell = 48;
 const Point kCellSize(kCell, kCell);
 const Point kLast(kCell - 1, kCell - 1);
+// A fast throw is tested at every multiple of this offset. Half a cell lets each cell on the way
+// be the cell ahead once, and meets every whole cell flown exactly.
+constexpr int32_t kTestSpacing = kCell / 2;
+
+// The first offset past `offset` at which a fast throw is tested.
+int32_t NextTest(int32_t offset) {
+    return (offset / kTestSpacing + 1) * kTestSpacing;
+}
 
 // The 48 × 48 square at a pixel position, inclusive.
 Rect SquareAt(const Point& topLeft) {
@@ -61,16 +72,33 @@
         // Flight runs along one axis, so the speed is the absolute value of the x component, or of
         // y when x is zero; for example, velocity (0,-6) gives a step of 6.
         const int32_t step = std::abs(v.x != 0 ? v.x : v.y);
-        const int32_t old = o.throwOffset;
-        o.throwOffset = old + step;
+        int32_t from = o.throwOffset;
+        end_ = from + step;
         // The hit records are reset every tick, so they describe only the landing that happens in
         // this tick.
         o.hitTile = Point(-1, -1);
         o.hitObject = -1;
         o.hitMonster = -1;
         sign_ = v.Sign();
-        // The whole cells already flown: where a struck object comes to rest.
-        flown_ = o.cell + sign_.Scale(old / kCell);
+
+        // A throw of at most a cell a tick is tested once, where the tick ends. A faster one would
+        // jump over cells that way, so it is tested at each half cell before the end as well. The
+        // first place where it lands ends the tick.
+        const bool fast = step > kCell;
+        while (true) {
+            const int32_t to = fast ? std::min(NextTest(from), end_) : end_;
+            if (LandsAt(from, to) || to == end_) return;
+            from = to;
+        }
+    }
+
+  private:
+    // Moves the object from offset `from` to offset `to` and tests it there; true when it landed.
+    bool LandsAt(int32_t from, int32_t to) {
+        Object& o = Me();
+        o.throwOffset = to;
+        // The whole cells flown before this move: where a struck object comes to rest.
+        flown_ = o.cell + sign_.Scale(from / kCell);
 
         // The full-distance landing counts whole cells only: a distance of 150 lands 3 cells along
         // the sign, and the remaining 6 pixels are dropped.
@@ -88,14 +116,14 @@
                                 .Divide(kCellSize);
         // Checks run in this order: floor, then surface, then objects, then monsters. The first
         // one that stops the flight ends the tick, so a monster is struck only when nothing before
-        // it was.
-        if (o.hitFloor && StopsAt(front, FloorStops)) return;
-        if (o.hitSurface && StopsAt(front, SurfaceStops)) return;
-        if (o.hitObjects && StrikesObject()) return;
-        if (o.hitMonsters) StrikesMonster();
-    }
-
-  private:
+        // it was. A fast throw goes through them all at each place, so there a near monster comes
+        // before a wall further on.
+        if (o.hitFloor && StopsAt(front, FloorStops)) return true;
+        if (o.hitSurface && StopsAt(front, SurfaceStops)) return true;
+        if (o.hitObjects && StrikesObject()) return true;
+        return o.hitMonsters && StrikesMonster();
+    }
+
     Object& Me() const { return LiveObjects[size_t(index_)]; }
 
     // The front cell blocks: the object rests in the cell before it (or the one behind, when
@@ -142,17 +170,22 @@
         return false;
     }
 
-    void Land(const Point& cell) {
+    // Always true, so that a landing can be handed on as the answer of the test that caused it.
+    bool Land(const Point& cell) {
         Object& o = Me();
         // The thrown flag is cleared before the object moves and its script runs, so later ticks
         // pass it over in UpdateObjectFlight.
         o.thrown = 0;
+        // The offset left behind is the whole tick's, also when a fast throw lands on the way.
+        o.throwOffset = end_;
         MoveLiveObject(index_, cell);
         RunPlayScript(o.throwHitScript, ObjectContext(index_),
                       ScriptPlace::Named(o.name, "ThrowHit"));
+        return true;
     }
 
     int32_t index_;
+    int32_t end_ = 0;  // the flown offset at the end of the tick
     Point sign_;
     Point flown_;
     Rect square_;
